The math library's call log is only reliable while a single thread makes all the calls. The rest of the substitute host allows for several threads, but here concurrent calls can overwrite each other's log entries, lose counts, or still reach the log after a test has closed it. Please make the log dependable when math functions are served from several threads while a test opens, closes or reads it. Each thread's calls should keep their own order, single-threaded results should stay as they are, and calls made while the log is closed should remain cheap.

The log lives in one file-wide object, `callLog`, with a plain `bool open`, a plain `int32_t length` and a fixed table of 256 calls. `logged` tests `open`, fills the slot at `length` one field at a time and then increments `length`. The opening, closing and reading functions touch the same members directly. Nothing orders these accesses between threads, so the log is correct only when one thread does everything.

That restriction does not fit the rest of the host. The control header gives each thread its own array scopes and describes an outermost scope shared by all threads, so calls from several threads are an expected use. The block code and the simulation tool's step kernels both reach the sine and cosine here, and a parallel run would probably call them at the same time. In C++ terms, unsynchronised access to `open` and `length` is then a data race, which is undefined behaviour even when the numbers happen to look right.

An interleaving shows the damage. Suppose the log is open with `length` at 3, and two threads finish a cosine and a sine together. Both can read 3, both write their fields into slot 3, and both store 4. The log reports four calls instead of five, and slot 3 may hold the cosine's argument beside the sine's result. With the slot write and the increment under one lock, the first thread takes slot 3, the second takes slot 4, and `length` becomes 5. Which of the two comes first depends on who gets the lock, and that is the only part left to chance.

Closing has a similar gap. A thread can see `open` as true and then be suspended while the test closes the log and reads a length of 10. When the thread resumes, it still writes its entry, and the next read gives 11. So `logged` has to check `open` a second time once it holds the lock, and `subhost_mu_closeLog` has to take the same lock. After the close returns, a late thread finds the log closed, leaves without recording, and the length stays at 10.

I considered a lock-free table in which each call claims its index with an atomic increment. The increment itself is easy, but a reader could then see an index that is claimed and not yet filled, so each slot would need a published marker. Reopening would also need some generation count to reject writers left over from the previous log. That is a lot of machinery for a test facility that keeps 256 entries. A `std::mutex` covers the table, the length and the transitions between open and closed in one rule that is easy to check.

The cost that matters is that of a call made while the log is closed, because that is how a simulation normally runs. I therefore make `open` a `std::atomic<bool>` and read it once before touching the mutex, so an unlogged call pays for one load and a branch. Relaxed ordering is enough for that load. The mutex protects the table and the length, and the flag only decides whether taking the lock is worthwhile. A thread started after `subhost_mu_openLog` returns still sees the log as open, because the thread's creation orders the store before the load.

Entries are built in a local `subhost_mu_call` before the lock is taken, so the locked section is only a check, one struct copy and an increment. It still allocates nothing. `subhost_mu_logEntry` can reject a null pointer, a negative index or an index of 256 and above without the lock, since none of those depend on shared state. The comparison with `length` and the copy out must happen together under the lock, so that a reopening cannot slip between them.

One boundary deserves to be stated. A call is recorded after its result is computed, so a call that began before the log was opened may appear in it if it finishes afterwards. I accept that, because the order in the log is the order of recording, and each thread still records its own calls in sequence. A test that wants exact contents should start its threads after opening and join them before reading.

Single-threaded behaviour must not move. A cosine of +0 returns 1.0f, and its entry holds argument bits 0 and 0, an argument count of 1 and result bits 0x3F800000, both now and afterwards. A new test should run several threads that each make a known sequence, then check that the length equals the total, that each thread's entries appear in its own order, and that every entry's result matches its argument. A total above 256 should also confirm that the length keeps counting while entry 256 is refused.

@@ -2,33 +2,44 @@
 #include "subhost/control.h"
 #include "subhost/trig/cr_trig.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
-// The log of the calls served, in their order, while a test has it open.
-// A fixed table: serving a call never allocates, logged or not.
+// The log of the calls served, by any thread, while a test has it open.
+// Calls stand in the order they were recorded, so that those of one thread
+// keep their own order.  A fixed table: serving a call never allocates,
+// logged or not.
 constexpr int32_t kLogCapacity = 256;
 struct CallLog {
-    bool open = false;
+    // Guards the length and the calls, and every change of `open`.  `open`
+    // may be read without it, to pass a closed log by.
+    std::mutex mutex;
+    std::atomic<bool> open{false};
     int32_t length = 0;  // calls served while open; only the first kLogCapacity are kept
     subhost_mu_call calls[kLogCapacity];
 };
 CallLog callLog;
 
 float logged(subhost_mu_function function, float x, float y, int32_t argCount, float result) {
-    if (callLog.open) {
-        if (callLog.length < kLogCapacity) {
-            subhost_mu_call& call = callLog.calls[callLog.length];
-            call.function = function;
-            call.argCount = argCount;
-            call.args[0] = std::bit_cast<uint32_t>(x);
-            call.args[1] = std::bit_cast<uint32_t>(y);
-            call.result = std::bit_cast<uint32_t>(result);
-        }
-        ++callLog.length;
-    }
+    // All that an unlogged call pays: one load, no lock.
+    if (!callLog.open.load(std::memory_order_relaxed)) return result;
+
+    subhost_mu_call call;
+    call.function = function;
+    call.argCount = argCount;
+    call.args[0] = std::bit_cast<uint32_t>(x);
+    call.args[1] = std::bit_cast<uint32_t>(y);
+    call.result = std::bit_cast<uint32_t>(result);
+
+    const std::lock_guard<std::mutex> lock(callLog.mutex);
+    // The log may have been closed since the first look.
+    if (!callLog.open.load(std::memory_order_relaxed)) return result;
+    if (callLog.length < kLogCapacity) callLog.calls[callLog.length] = call;
+    ++callLog.length;
     return result;
 }
 
@@ -68,16 +79,27 @@
 }
 
 void subhost_mu_openLog(void) {
-    callLog.open = true;
+    const std::lock_guard<std::mutex> lock(callLog.mutex);
     callLog.length = 0;
+    callLog.open.store(true, std::memory_order_relaxed);
 }
 
-void subhost_mu_closeLog(void) { callLog.open = false; }
+// Once this returns, no call is recorded until the next opening, not even
+// one that another thread was already serving.
+void subhost_mu_closeLog(void) {
+    const std::lock_guard<std::mutex> lock(callLog.mutex);
+    callLog.open.store(false, std::memory_order_relaxed);
+}
 
-int32_t subhost_mu_logLength(void) { return callLog.length; }
+int32_t subhost_mu_logLength(void) {
+    const std::lock_guard<std::mutex> lock(callLog.mutex);
+    return callLog.length;
+}
 
 bool subhost_mu_logEntry(int32_t index, subhost_mu_call* call) {
-    if (call == nullptr || index < 0 || index >= callLog.length || index >= kLogCapacity) return false;
+    if (call == nullptr || index < 0 || index >= kLogCapacity) return false;
+    const std::lock_guard<std::mutex> lock(callLog.mutex);
+    if (index >= callLog.length) return false;
     *call = callLog.calls[index];
     return true;
 }
